`draggedRows` accepts drag data holding values that no table row can have. A boolean entry comes back as row 0 or 1, and negative or oversized integers come back as if they were rows, so damaged data can move a row the user never dragged. `targetRow` can then answer -1 for a negative dragged row.

Drag data with a boolean, a negative number or a number beyond the `int` range should read as empty. `archiveRows` should leave negative rows out of what it writes. For a negative dragged row, `targetRow` should return the proposed row unshifted, and at least 0.

`draggedRows` is meant to return an empty list when the data is damaged, and its comment says that a single non-integer entry empties the whole result. The check behind that promise is only `TBPropertyList::isInteger(v)`, followed by `v.toLongLong()`. That checks the kind of value, not whether the value can be a row, and the kind check is itself wider than its name suggests.

`TBPropertyList::isInteger` is documented as accepting an integer or a boolean. An array holding the single value `true` therefore passes, `toLongLong()` turns it into 1, and the result is a list containing row 1. `archiveRows` appends `qint64(row)` for each row, so it does not write booleans. A boolean in the array means the data is damaged or comes from somewhere else, yet today it is indistinguishable from a drag of the second row.

The range is the other half of the cause. An array holding -1 gives a list containing -1. An array holding 4294967296 gives that number, although Qt numbers rows with `int` and `archiveRows` takes a `QList<int>`. Integers above INT64_MAX are read back as `quint64`, and `toLongLong()` wraps them: 18446744073709551615 becomes -1. None of these can name a row.

A negative row also upsets the arithmetic in `targetRow`. It clamps the proposal with `std::max(0, proposedRow)`, so the result looks as if it cannot go below zero. But with `draggedRow` at -1 and `proposedRow` at 0, `target` is 0, the comparison 0 > -1 holds, and the function returns -1. With a proposal of 4 it returns 3, as though a row above the target had been taken out. Both table controllers read the rows with `draggedRows` and then call `targetRow`, so a bad number has a direct path from the data to a position. Whether they check the range in between still has to be checked, but these functions should not depend on it.

I want one definition of a row number, shared by the writing side, the reading side and the arithmetic. A small predicate, `isRowNumber`, accepts values from 0 up to the largest `int`. A second helper, `archivedRow`, takes one `QVariant` and returns the row or `std::nullopt`. It rejects anything `isInteger` rejects, then booleans by their `userType()`, then values outside the range. I use `userType()` because it exists in both Qt 5 and Qt 6.

The `quint64` case needs no branch of its own. Values from 2^63 to 2^64 - 1 all wrap to negative numbers in `toLongLong()`, so a range check after the conversion catches every one of them. That is subtle enough to deserve a comment, because the conversion seems to come before the safety check. Asking `archivedRow` to inspect the unsigned type separately would only repeat the same decision.

An obvious alternative is to tighten `TBPropertyList::isInteger` so that it refuses booleans. I reject that because accepting them is its documented contract, and other readers of property lists probably rely on it. What counts as a row is a question for the drag code. Skipping the bad entries and keeping the rest would be wrong too: the existing rule is that one bad entry voids the whole list, and a partial list could move the wrong row. An array of 2 and `true` gives 2 and 1 today, and should give an empty list, not just 2.

On the writing side, `archiveRows` currently copies whatever it is given. The row of an invalid `QModelIndex` is -1, so a caller that collects rows from indexes could pass one in. Once the reader is strict, such an entry would make it refuse the entire drag, including the good rows. Leaving out negative rows while writing avoids that: -1, 3 and 1 are archived as 1 and 3. The filter comes after the sort, so the ascending order is unaffected, and an ordinary list of non-negative rows produces the same array as before.

`targetRow` needs its own guard because it can be called with a row that did not come from `draggedRows`. If `draggedRow` is not a row number, nothing is removed, so nothing shifts, and the clamped proposal is the answer: -1 with a proposal of 0 gives 0, and with a proposal of 4 gives 4. Values above the `int` range already behave this way, since `target` can never exceed them. For real rows the result is unchanged: row 1 with a proposal of 4 still gives 3, and row 3 with a proposal of 0 still gives 0.

I leave the upper limit at what `int` can hold, not the current number of rows. `draggedRows` gets only the mime data and the type, so it cannot know how long the table is. I also leave the order of entries alone when reading, because an unsorted array still consists of valid rows, and refusing it would go beyond this problem.

Tests should pin down that arrays containing `true`, -1, 2147483648 or 18446744073709551615 each read as empty, also when a valid row stands beside the bad value. They should confirm that 0 and 2147483647 are still accepted, since those are the two ends of the range. A round trip of -1, 3 and 1 should give 1 and 3, and a round trip of -1 alone should give an empty list. For `targetRow`, the two negative cases belong next to the two examples in its comment.

@@ -1,9 +1,10 @@
 /*
  * Reorders rows of a table view by drag and drop. archiveRows and draggedRows round-trip a list of
  * row numbers through a property-list XML array stored in mime data under a type the caller
- * chooses. proposedRow turns Qt's drop position into an insertion row. That row feeds
- * validateDrop, which rejects drops that would not move anything, and targetRow, which gives the
- * dragged row's final index once it has been removed and reinserted.
+ * chooses. An array with an entry that cannot be a row number counts as damaged and reads as
+ * empty. proposedRow turns Qt's drop position into an insertion row. That row feeds validateDrop,
+ * which rejects drops that would not move anything, and targetRow, which gives the dragged row's
+ * final index once it has been removed and reinserted.
  */
 #include "TBRowDrag.h"
 
@@ -15,6 +16,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 void TBRowDrag::setUpTable(QTableView* table, int selectionMode, int dragDropMode)
 {
@@ -43,14 +47,42 @@
     table->horizontalHeader()->setHighlightSections(false);
 }
 
+namespace {
+
+// Qt numbers rows with a non-negative int, so a value outside that range is no row of any table.
+bool isRowNumber(qint64 value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The row number held by one entry of an archived array, or nothing when it cannot be one.
+std::optional<qint64> archivedRow(const QVariant& entry)
+{
+    // isInteger also accepts booleans, which would otherwise pass for rows 0 and 1.
+    if (!TBPropertyList::isInteger(entry) || entry.userType() == QMetaType::Bool)
+        return std::nullopt;
+    // Integers above INT64_MAX are held as quint64. toLongLong wraps them to negative values, so
+    // the range check refuses them as well.
+    const qint64 row = entry.toLongLong();
+    if (!isRowNumber(row))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 QByteArray TBRowDrag::archiveRows(QList<int> rows)
 {
     // The list is taken by value, so sorting leaves the caller's list untouched and puts the
     // lowest row first.
     std::sort(rows.begin(), rows.end());
     QVariantList archived;
-    for (int row : std::as_const(rows))
-        archived.append(qint64(row));
+    for (int row : std::as_const(rows)) {
+        // An invalid index has row -1. Written out, it would make draggedRows refuse the good rows
+        // along with it.
+        if (isRowNumber(row))
+            archived.append(qint64(row));
+    }
     return TBPropertyList::toXml(archived);
 }
 
@@ -63,10 +95,12 @@
     if (!TBPropertyList::isArray(root))
         return rows;
     for (const QVariant& v : root.toList()) {
-        // A single non-integer entry makes the whole result empty rather than a partial list.
-        if (!TBPropertyList::isInteger(v))
+        // A single entry that cannot be a row number makes the whole result empty rather than a
+        // partial list.
+        const std::optional<qint64> row = archivedRow(v);
+        if (!row)
             return {};
-        rows.append(v.toLongLong());
+        rows.append(*row);
     }
     return rows;
 }
@@ -94,6 +128,10 @@
 int TBRowDrag::targetRow(qint64 draggedRow, int proposedRow)
 {
     const int target = std::max(0, proposedRow);
+    // Without a real dragged row nothing is removed, so nothing shifts. Otherwise a dragged row of
+    // -1 and a proposal of 0 would end at -1.
+    if (!isRowNumber(draggedRow))
+        return target;
     // Removing the dragged row shifts every row below it up by one. For example, with row 1
     // dragged and a proposal of 4, it ends at 3; with row 3 dragged and a proposal of 0, it ends
     // at 0.
